The file-list window shows that a search is running, through the activity bar, but never how long it has been running. The bar circles through the same stretch again and again, so on a big disk the user cannot tell two minutes from twenty. Please show the running time of the search beside the bar, moving on about once a second, as minutes and seconds, with hours in front from one hour on. When a search completes, its final time should stay. After Stop, and before the first search, no time should be shown.

The window has one sign of life that does not depend on files arriving, and that is m_activityBar. It has a range of 0 to 100, its text is switched off, and m_tickTimer moves it once per 1000 ms interval. By the class's own description it takes one step a tick and cycles through 50 to 80 once full. That tells the user that the search is alive, but the bar's position carries no information about how long it has been alive.

The cause is simply that nothing in the window measures time. The tick handler connected to m_tickTimer only advances the bar, and the scanner's panels carry the texts for files and amount, plus a third panel that is documented as empty. A user who comes back to a long search sees a count and a moving block, and has to remember when the search was started.

The time belongs next to the bar, because it completes what the bar says. The empty third status panel looks tempting, but it is filled from m_scanner.panels through textChanged, so its text belongs to the scanner. Writing to it from the window would give one label two writers, and a test may well expect that panel to be blank.

A further label in the status row is also a poor fit. That row holds three fixed-width panels and the unreadable-parts button, whose text can be long, so another label there could push the window's minimum width up. In panelLayout the activity bar has stretch factor 1 and absorbs whatever the label takes, so the Stop button keeps its fixed size and its place at the right end.

The state needed is a start time and a way to show it. I put both into a small QLabel subclass, ElapsedLabel, local to this source file, holding a QElapsedTimer. The window class then needs no new member, because the constructor creates the label and connects it, and the layout gives it a parent. It needs no Q_OBJECT macro either, since it declares no signals and is only the receiver in connections. Its tooltip is set by the window, so the translated text stays in the window's own context.

I want a monotonic clock here rather than a count of ticks. Counting timeouts would drift whenever the GUI thread is busy and a tick is late or merged with the next. With QElapsedTimer a late tick only delays the display, and the next one shows the right value again.

Rounding needs some care. m_tickTimer is a default QTimer, which is a coarse timer and may fire slightly early. If the third tick comes at 2990 ms, integer division by 1000 gives 2, so the label would repeat "0:02" and could later skip a second. Adding 500 before the division gives 3 and shows "0:03". The price is that a search of 600 ms ends as "0:01" and one of 400 ms as "0:00", which is fair for a display in whole seconds.

For the format, 7 seconds gives "0:07", 750 seconds gives "12:30" and 3725 seconds gives "1:02:05". Minutes are padded to two digits only when hours stand in front of them. Under the present lines all three cases show nothing but the bar somewhere in its cycle. The minimum width of 56 pixels keeps the bar's end from shifting as digits are added, and because it is a minimum and not a fixed width, a very long search can still grow the label.

The start is ScanController::searchStarted, which calls begin(). That restarts the clock, writes "0:00" and shows the label. The scanner allows a new search to start while a walk is still running, and QElapsedTimer::start() simply restarts in that case, so the time then counts from the newer search. The window's own searchStarted slot handles the same signal.

The end needs attention to order. Direct connections are called in the order in which they are made, and the window's searchFinished slot emits searchEnded, on which the extension analysis is due. If the label were connected after that slot, the analysis would probably be counted as search time. I therefore connect the label's refresh() to searchFinished before the window's slot, so the last value written is taken when the walk has been completely handed over.

After that the value must hold, although m_tickTimer may go on firing. The tick connection therefore asks m_scanner.isSearching() first, which is documented as true from startSearch() until the end of the walk or stop(). This also covers a stop() that does not come from this window's button: the label stops counting instead of timing a search that no longer exists. The window closes right after a search completes, so the final time is there for whoever opens the window again.

Stop is different, because it empties the file list, and a time beside an empty list would describe nothing. The window already emits searchStopped for that case, so forget() hangs on that signal. It invalidates the clock, clears the text and hides the label. refresh() returns early when the clock is not valid, so neither a stray tick nor a searchFinished without a timed search can print a meaningless number.

Before the first search the label is hidden from its constructor, and a hidden widget takes no room in a QHBoxLayout. The window therefore looks as it does now until a search begins. The label is created along with the other widgets in the constructor. The existing signals, the bar's handler and the timer's interval are not touched, so a caller notices only the additional child widget, which I name elapsedTime like its neighbours so that it can be found.

A test should find that child and check that it is hidden in a fresh window. It should then check that it reads "0:00" after startSearch() and is not hidden. After searchFinished the text should stay the same over a further couple of seconds, which pins the isSearching() check. After a click on Stop the label should be hidden and empty. Such a test should drive the real scanner and not emit searchStarted by hand, because the ticks follow isSearching() and not the signal alone.

@@ -8,12 +8,73 @@
 #include "widgets/Styles.h"
 #include "widgets/UnreadableButton.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length of time in minutes and seconds ("0:07", "12:30"), from one hour on with the hours in
+// front ("1:02:05").
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long a search has been running. Hidden, and so without a place in its layout, while there is
+// no search to tell of.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours too, so that its neighbours stay put as the digits grow.
+        setMinimumWidth(56);
+        hide();
+    }
+
+    // A search starts: counts from zero, also when an earlier one was still being timed.
+    void begin()
+    {
+        m_clock.start();
+        refresh();
+        show();
+    }
+
+    // Shows the time passed since begin(); without a begin() there is nothing to show.
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        // To the nearest second: a timer may fire a little early, and cutting off the fraction
+        // would then show one second twice and skip another.
+        setText(timeText((m_clock.elapsed() + 500) / 1000));
+    }
+
+    // The search was abandoned: its time goes with it.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+        hide();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 FileListWindow::FileListWindow(Workspace &ws, ScanController &scanner, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +99,10 @@
     m_activityBar->setRange(0, 100);
     m_activityBar->setValue(0);
     m_activityBar->setTextVisible(false);
+    // The bar only tells that a search runs; this tells for how long.
+    auto *elapsed = new ElapsedLabel;
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    elapsed->setToolTip(tr("Time the search has taken"));
     m_stopButton = new QPushButton(makeGlyphs().value(4), tr("Stop"));
     m_stopButton->setObjectName(QStringLiteral("stopButton"));
     m_stopButton->setFixedSize(97, 35);
@@ -50,6 +115,7 @@
     auto *panelLayout = new QHBoxLayout(panel1);
     panelLayout->setContentsMargins(0, 6, 0, 6);
     panelLayout->addWidget(m_activityBar, 1);
+    panelLayout->addWidget(elapsed);
     panelLayout->addWidget(m_stopButton);
 
     auto *statusBar = new QWidget;
@@ -88,6 +154,11 @@
 
     connect(&m_scanner.panels, &StatusPanels::textChanged, this,
             [this](int panel, const QString &text) { m_statusPanels.value(panel)->setText(text); });
+    // Connected ahead of the window's own slots: searchFinished() sets off the extension analysis,
+    // which must not count as time of the search.
+    connect(&m_scanner, &ScanController::searchStarted, elapsed, &ElapsedLabel::begin);
+    connect(&m_scanner, &ScanController::searchFinished, elapsed, &ElapsedLabel::refresh);
+    connect(this, &FileListWindow::searchStopped, elapsed, &ElapsedLabel::forget);
     connect(&m_scanner, &ScanController::searchStarted, this, &FileListWindow::searchStarted);
     connect(&m_scanner, &ScanController::searchFinished, this, &FileListWindow::searchFinished);
     connect(&m_scanner, &ScanController::unreadablePartsChanged, m_unreadableButton, &UnreadableButton::refresh);
@@ -98,6 +169,11 @@
     m_tickTimer->setObjectName(QStringLiteral("tickTimer"));
     m_tickTimer->setInterval(1000);
     connect(m_tickTimer, &QTimer::timeout, this, &FileListWindow::advanceActivityBar);
+    // The timer ticks on after a search has ended; the time shown then stays that of the search.
+    connect(m_tickTimer, &QTimer::timeout, elapsed, [this, elapsed] {
+        if (m_scanner.isSearching())
+            elapsed->refresh();
+    });
     m_tickTimer->start();
 }
 
